Typed text and wheel steps get past whatever currently has the input. With a popup list open, a virtual slider running or a gadget holding the pointer, typed characters still go to the focused text field, and the wheel still works gadgets during a virtual slider. A character whose key went to a shortcut or chose a popup entry can also end up in a field. Text should follow its key, and neither text nor wheel should reach gadgets in those states. If a virtual slider and a popup list are both active, keys should go to the slider, so that Escape cancels it.

The comment at the top of the file promises that an open popup list or an activated virtual slider takes everything, and that a gadget holding the pointer comes next. `keyDown` follows that promise, because it returns early in all three states. The text branch of `guiHandleInput` does not: it looks up the focused gadget of the active request and calls `guiGadgetText` without asking whether anything else has the input.

A character arrives as two inputs, a `kKeyDown` and then a `kText`; input.h says that the text comes after the key that typed it. So far the two are routed independently. The key can be taken by one part of the GUI while the text of the same press goes to another, and that is the core of the problem.

Take an open popup list while an editable field still has the focus, and press N. The key 0x6E goes to `guiPopupListKey`, which always consumes it. The text `u"n"` then goes to `guiGadgetText` for the field, so the field gains an "n" that the user never meant for it. With the new lines `typeText` returns before it looks up the focus, and the field stays as it was.

The wheel has a narrower version of the same gap. `wheel` returns when a popup is open or `pointerHeld()` is true, but `pointerHeld()` only looks at `pressed`, `sliderDrag` and `cropDrag`. An activated virtual slider is none of these, so a wheel step during one still reaches `guiGadgetWheel` for the gadget at the stored pointer position. That could scroll a list or step a visible slider while the user is adjusting an invisible one.

For these states I want one question with one answer, so `gadgetsShutOut` combines the virtual slider, the popup list and `pointerHeld()`. Both `wheel` and `typeText` ask it. I do not put the virtual slider into `pointerHeld()` itself: `keyDown` uses that function to decide that only Escape matters during a hold, and the virtual slider needs its own handling of Left, Right and Confirm.

Checking the state when the text arrives is still not enough, because the key may already have ended that state. Space chooses an entry in the popup list, which presumably closes the list at once. By the time `u" "` arrives, `guiPopupIsOpen()` is then false, and a focused field would receive a space. Shortcuts have the same trouble in reverse: if the shortcut of a gadget moves the focus to a text field, the letter of the shortcut is typed into the field it has just reached.

So the press has to leave a note for the text that follows it. `keyTextTaken` is that note. `keyDown` sets it at the start for any key that types a character, and only the paths that leave the key with a text field being edited clear it again. Setting it first means that each early return for the slider, the popup, a hold, a shortcut or another focused gadget counts as taken without needing a line of its own.

There are two paths that clear it. The first is the one where `typing` is true and `guiGadgetKey` accepts the key, which is ordinary typing. The second is at the end, where the field has turned the key down, no shortcut wanted it, and the key is posted to the request. The field gets the text in that last case today, and it should go on getting it. When no field is being edited, the note stays set, so a field that gains the focus between the press and its text does not receive the character.

The note must not outlive its press. Ctrl with a letter may fire a shortcut and produce no text at all, and a leftover note would then swallow some later, unrelated text. `guiHandleInput` therefore clears it on every input except pointer motion and the text itself, and `typeText` clears it when it reads it. Motion is excluded because a mouse that drifts between a press and its text says nothing about who took the key. A key release does clear the note, which is safe because the text comes before the release in normal typing.

I also limit the note to keys that can type a character. `keyTypesText` accepts codes from `kGuiKeySpace`, 0x20, up to but not including `kUgKeyDelete`, 0xE002, which is the lowest of the toolkit's special keys. Tab is 0x09 and Confirm is 0xE004, so neither of them sets it. That matters for input that supplies text without a key press for each character, which a scripted backend probably does: Tab followed directly by a whole word must still fill the field that Tab moved to.

While I am making one order hold for everything, the start of `keyDown` needs attention too. It asks `guiPopupIsOpen()` before `guiVirtualSliderActive()`, so if a program activates a virtual slider while a list is open, Escape closes the list and the slider keeps running. The slider is documented as cancelled by Escape, and I believe that motion, clicks and a close request already ask the slider first, which I still want to confirm. Asking the slider first for keys as well gives Escape to `guiVirtualSliderFinish(false)`, and the list remains open for the next key. With only one of the two active, the order makes no difference.

The obvious home for the note would be `GuiState`, next to `keysReported`, since a test can start afresh with `guiResetState()`. That would change a shared header for a value that only this routing code reads, so I keep it in the anonymous namespace. The cost is that `guiResetState()` does not clear it. Any press, click or release clears it or sets it anew, so the leftover could only matter if the first input after a reset, motion aside, were bare text.

One limit remains with auto-repeat. If a shortcut focuses a field and the key is held down, the second press finds the field being edited, so from then on its text is typed. `GuiInput` carries no mark for a repeated press, and treating the later presses as ordinary typing is a reasonable reading of them. The first character, the one that surprises the user, is dropped.

Tests should cover the pairs of inputs. With a field focused, a plain letter and its text must still be entered. Text sent while a popup list is open, while a virtual slider runs and during a hold must leave the field unchanged, and so must the space that chooses a popup entry. A shortcut that focuses a field should leave that field without the shortcut's letter, and a second letter with its text should then be entered. For the wheel, a step over a list during a virtual slider must not scroll it, and one after the slider has finished must. Finally, with a slider and a list both active, Escape should cancel the slider and leave the list open.

@@ -1,7 +1,8 @@
-// Routing input: an open popup list or an activated virtual slider takes everything;
-// then a gadget holding the pointer; then the gadget under the pointer, shortcuts and
-// the focused gadget; whatever is left goes to the active request's queue as key,
-// pointer, button or close messages.
+// Routing input: an activated virtual slider takes everything, and without one an open
+// popup list does; then a gadget holding the pointer; then the gadget under the pointer,
+// shortcuts and the focused gadget; whatever is left goes to the active request's queue
+// as key, pointer, button or close messages. Typed text follows its key: it reaches the
+// focused text field only when nothing else took the key.
 #include "gui/input.h"
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 bool pointerHeld() {
   const GuiInteraction& in = guiState().interaction;
   return in.pressed || in.sliderDrag || in.cropDrag;
+}
+
+// True while a virtual slider, an open popup list or a held gadget has the input. Typed text and
+// the wheel are of no use to any of them and are dropped then, not passed on to other gadgets.
+bool gadgetsShutOut() {
+  return guiVirtualSliderActive() || guiPopupIsOpen() || pointerHeld();
+}
+
+// Set by a key press that types a character but was not left to a text field being edited. The
+// text arrives as an input of its own after the press, when the popup list that took the key may
+// be closed already or a shortcut may have moved the focus to a field, so the state at that
+// moment does not tell whose text it is.
+bool keyTextTaken = false;
+
+// True for plain characters. The control characters lie below Space, and Delete is the lowest of
+// the special keys.
+bool keyTypesText(uint16_t code) {
+  return code >= kGuiKeySpace && code < kUgKeyDelete;
 }
 
 void movePointer(const GuiInput& input) {
@@ -108,20 +127,23 @@
   return disabled;
 }
 
-// The key goes to the first taker in a fixed order: popup, virtual slider, held gadget, text field
+// The key goes to the first taker in a fixed order: virtual slider, popup, held gadget, text field
 // being edited, shortcut, Tab, other focused gadget, Escape or Confirm, and last the request's
 // queue. Changing the order changes which of them wins a key that several could use.
 void keyDown(const GuiInput& input) {
   const uint16_t code = input.key;
   const uint32_t q = input.qualifiers;
-  if (guiPopupIsOpen()) {
-    guiPopupListKey(code);
-    return;
-  }
+  // The key's text counts as taken until the key turns out to be left to a text field, so every
+  // early return below keeps the text from the focused gadget.
+  keyTextTaken = keyTypesText(code);
   if (guiVirtualSliderActive()) {
     if (code == kUgKeyLeft || code == kUgKeyRight) guiVirtualSliderStep(code == kUgKeyLeft ? -1 : 1);
     else if (code == kUgKeyConfirm) guiVirtualSliderFinish(true);
     else if (code == kUgKeyEscape) guiVirtualSliderFinish(false);
+    return;
+  }
+  if (guiPopupIsOpen()) {
+    guiPopupListKey(code);
     return;
   }
   if (pointerHeld()) {
@@ -135,7 +157,10 @@
   // A text field gets the key ahead of the shortcuts, since a plain letter can be both. A key it
   // turns down goes on to them, and the !typing test further down keeps it from being offered to
   // the field twice.
-  if (typing && guiGadgetKey(focused, code, q)) return;
+  if (typing && guiGadgetKey(focused, code, q)) {
+    keyTextTaken = false;
+    return;
+  }
   if (GuiGadget* g = shortcutGadget(r, code, q)) {
     guiActivateGadget(g);  // a disabled gadget's shortcut does nothing
     return;
@@ -155,6 +180,8 @@
     if (GuiGadget* ok = guiGadget(r->ok)) guiActivateGadget(ok);
     return;
   }
+  // The field turned the key down but no other gadget took it, so its text is still the field's.
+  if (typing) keyTextTaken = false;
   guiPostKey(r, code, q);
   // Remembered so that keyUp posts the release of this key as well.
   guiState().keysReported.insert(code);
@@ -176,9 +203,18 @@
   else if (!guiCancelHeld()) guiPostClose(guiActiveRequest());
 }
 
+void typeText(const GuiInput& input) {
+  // One press accounts for one text; a later text without a press of its own is not held back.
+  const bool taken = keyTextTaken;
+  keyTextTaken = false;
+  if (taken || gadgetsShutOut()) return;
+  GuiGadget* focused = guiFocusedGadget(guiActiveRequest());
+  if (focused) guiGadgetText(focused, input.text);
+}
+
 void wheel(const GuiInput& input) {
   GuiState& s = guiState();
-  if (guiPopupIsOpen() || pointerHeld()) return;
+  if (gadgetsShutOut()) return;
   if (GuiGadget* g = guiGadgetAt(guiActiveRequest(), s.pointerX, s.pointerY)) guiGadgetWheel(g, input.y);
 }
 
@@ -187,8 +223,12 @@
 void guiHandleInput(const GuiInput& input) {
   // Motion is left out because movePointer tells the tooltip about it; other input hides the
   // tooltip before it is routed.
-  if (input.kind != GuiInputKind::kPointerMove && input.kind != GuiInputKind::kPointerNudge)
-    guiTooltipHide();
+  const bool motion =
+      input.kind == GuiInputKind::kPointerMove || input.kind == GuiInputKind::kPointerNudge;
+  if (!motion) guiTooltipHide();
+  // Not every key press is followed by a text, as with Ctrl held. Any other input but motion shows
+  // that none is coming, and keyDown sets the mark anew for its own key.
+  if (!motion && input.kind != GuiInputKind::kText) keyTextTaken = false;
   switch (input.kind) {
     case GuiInputKind::kPointerMove:
     case GuiInputKind::kPointerNudge: movePointer(input); break;
@@ -198,11 +238,7 @@
       break;
     case GuiInputKind::kKeyDown: keyDown(input); break;
     case GuiInputKind::kKeyUp: keyUp(input); break;
-    case GuiInputKind::kText: {
-      GuiGadget* focused = guiFocusedGadget(guiActiveRequest());
-      if (focused) guiGadgetText(focused, input.text);
-      break;
-    }
+    case GuiInputKind::kText: typeText(input); break;
     case GuiInputKind::kClose: closeRequested(); break;
     case GuiInputKind::kWheel: wheel(input); break;
     case GuiInputKind::kResize: guiResizeScreen(input.x, input.y); break;
